Both font writers store a complete copy of the glyph data for every code that has a glyph, even when an earlier code in the same font already stored exactly the same bytes. Blank cells and look-alike characters therefore take up space again and again in the font files. Codes whose stored glyph data is identical should refer to one stored copy, in the outline format and in the buffer format alike. The formats themselves must not change: codes without a glyph keep offset 0, and a font without repeated glyphs must come out byte for byte as it does today.

Both writers follow the same pattern. They append the header fields, grow the vector by a zeroed offset table, and then walk the codes. For each code that has a glyph they store the current `out.size()` in the code's table slot and append the glyph bytes. Nothing compares the new bytes with what is already in the file, so two codes with the same picture always cost two full copies.

This matters most in the buffer format, because a cell there is stored as width x height bytes whatever it contains. A blank cell of the right size passes the `cell.size() != w * h || w * h == 0` check and is written out in full, once for each code that has one. In the outline format a blank glyph has no edges and is skipped, but two characters that are drawn the same way still store their edge lists twice.

The format already allows sharing. The offset table holds one independent u32 per code, and nothing in the layout described in the header says that two offsets must differ. The length of a glyph's data is also known without looking at its neighbours: the outline data starts with its edge count, and the buffer data has the width and height of the code's range. A reader that follows the offset for a code therefore gets the same picture whether or not another code points there too.

A small buffer font shows the effect. Suppose the first range is 2 x 2 and codes 65 and 66 both have the cell 1, 0, 1, 1, with no other glyphs. The header takes 24 bytes and the table 1024, so the glyph data starts at 1048. Today code 65 gets offset 1048, code 66 gets 1052, and the file is 1056 bytes long, with the bytes 1, 1, 1, 0 in it twice. With sharing, both codes get 1048 and the file is 1052 bytes long.

The outline format behaves the same way. Its header is 8 bytes and its table 127 * 4 = 508, so the first glyph sits at 516. A glyph with two edges takes 2 + 2 * 20 = 42 bytes. If codes 73 and 108 are the only glyphs and have the same two edges, they get offsets 516 and 558 today, and the file is 600 bytes long. With sharing, both get 516 and the file ends at 558.

I compare the encoded bytes rather than the source bitmaps. The encoded form is what the reader sees, so equal bytes are exactly the condition under which sharing is safe. It also catches more cases: two outline bitmaps that differ only in a blank left column, with `left` adjusted to match, should probably trace to the same edges although their pixel arrays differ. Comparing bitmaps would miss that, and it would need separate comparison rules for the two source types.

To compare encoded bytes, I need the complete encoding of a glyph before deciding whether to append it. The present loops write straight into `out`, so the encoding moves into two helpers, `OutlineRecord` and `CellRecord`, each of which returns a byte vector. The field order, the unused zero word, the 20-bit shifts and the bottom-up row order all stay as they are. Encoding into `out` first and truncating it again on a match would avoid the temporary vector, but it would make the offset bookkeeping harder to follow for no benefit that matters in a font tool.

The table handling goes into one small class, `GlyphTable`, because both writers would otherwise need the same lookup next to the same offset arithmetic. Its constructor notes where the table starts and reserves the zeroed slots, and `Add` looks the record up, appends it if it is new, and fills in the slot. The literal 8 in the outline writer's offset calculation disappears as well, since the table start comes from the size of the vector at that moment, which is 8 after the two header fields.

For the lookup I use a `std::map` from record bytes to offset. `<map>` is already included, and vectors have the ordering it needs. It compares whole byte sequences, so a hash collision can never join two different glyphs, which a table keyed on a hand-made digest would have to guard against. The cost is a second copy of each distinct record in memory while the writer runs, and with at most 256 codes that is acceptable. `std::move` into the map calls for `<utility>`, so I include that too.

One case needs some thought. The buffer format has three ranges with their own dimensions, and a 2 x 6 cell and a 3 x 4 cell both take 12 bytes. If those bytes happen to match, codes from two ranges will share a record although their shapes differ. That is correct, because the stored bytes carry no dimensions and each code is interpreted with the width and height of its own range. Including the range in the key would only reduce the sharing.

The conditions for leaving a glyph out do not move. An outline glyph without edges and a cell of the wrong size still hit their `continue` before anything reaches the table, so their slots keep the zero from the reservation. Zero also cannot be confused with a shared offset, because every record lies behind the header and the table. Records are appended in code order at their first occurrence, so a font without repeats has the same offsets and the same bytes as before.

Callers do see a difference when a font has repeats: the result is shorter and some offsets are equal. `tools/mkfonts.cpp` writes the returned vectors to disk, so regenerated font files may shrink. The reading code should only follow the offset per code, but it is worth checking that it does not derive a glyph's length from the next offset. The function signatures stay the same, and so does the comment in the header, which never promises separate data per code.

Tests should pin the two small fonts above with their exact offsets and total sizes. A third case should use two cells that differ in a single byte and check that they keep separate offsets. One more should give equal bytes to two ranges of different shape but equal area, and another should check that an absent glyph between two identical ones still has offset 0. Finally, a font with only distinct glyphs should have its full byte output compared with the expected layout, since that is the promise existing files depend on.

@@ -1,12 +1,14 @@
 /*
  * Converts glyph bitmaps into the two binary font formats. Both writers reserve a zeroed offset
  * table, append glyph data behind it and fill in a glyph's offset as it is added, so a code
- * without a glyph keeps 0. The outline format stores the edges found by TraceGlyphEdges, the
+ * without a glyph keeps 0. Codes whose glyph data is the same byte for byte share one stored copy
+ * and so have equal offsets. The outline format stores the edges found by TraceGlyphEdges, the
  * buffer format the pixels themselves.
  */
 #include "font_writer.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -16,6 +18,56 @@
   const size_t at = out.size();
   out.resize(at + 4);
   StoreBE32(out.data() + at, v);
+}
+
+// The offset table of a font under construction and the glyph records behind it. `out` holds the
+// finished header when the table is made; after that only Add appends to it.
+class GlyphTable {
+ public:
+  GlyphTable(std::vector<uint8_t>& out, size_t codes) : out_(out), start_(out.size()) {
+    out_.resize(start_ + codes * 4);
+  }
+
+  // Points `code` at `record`. The bytes are appended only if no earlier code stored the same
+  // ones. The length of a record follows from its edge count or from the size of the code's
+  // range, so a reader needs no gap or order between the offsets.
+  void Add(int code, std::vector<uint8_t> record) {
+    const auto placed = stored_.emplace(std::move(record), uint32_t(out_.size()));
+    const std::vector<uint8_t>& bytes = placed.first->first;
+    if (placed.second) out_.insert(out_.end(), bytes.begin(), bytes.end());
+    StoreBE32(out_.data() + start_ + 4 * size_t(code), placed.first->second);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;                               // where the table begins in out_
+  std::map<std::vector<uint8_t>, uint32_t> stored_;  // record bytes -> offset in out_
+};
+
+// The stored form of an outline glyph: u16 edge count, then five u32 an edge.
+std::vector<uint8_t> OutlineRecord(const std::vector<OutlineGlyphEdge>& edges) {
+  std::vector<uint8_t> record;
+  record.push_back(uint8_t(edges.size() >> 8));
+  record.push_back(uint8_t(edges.size()));
+  for (const OutlineGlyphEdge& e : edges) {
+    PutBE32(record, uint32_t(e.x) << 20);
+    PutBE32(record, uint32_t(e.startLine));
+    PutBE32(record, 0);
+    PutBE32(record, uint32_t(e.endLine));
+    // The shift leaves 20 fraction bits; a slope of -1 is stored as 0xFFF00000.
+    PutBE32(record, uint32_t(e.slope) << 20);
+  }
+  return record;
+}
+
+// The stored form of a buffer font cell of w x h bytes. It does not hold the dimensions: codes of
+// two ranges may share a record, and each reads it with the size of its own range.
+std::vector<uint8_t> CellRecord(const std::vector<uint8_t>& cell, size_t w, size_t h) {
+  std::vector<uint8_t> record;
+  record.reserve(w * h);
+  for (size_t row = h; row-- > 0;)  // stored from the bottom row up
+    record.insert(record.end(), cell.begin() + long(row * w), cell.begin() + long(row * w + w));
+  return record;
 }
 
 }  // namespace
@@ -93,21 +145,11 @@
   std::vector<uint8_t> out;
   PutBE32(out, uint32_t(font.advance) << 20);
   PutBE32(out, uint32_t(font.ascent));
-  out.resize(8 + 127 * 4);
+  GlyphTable table(out, 127);
   for (int c = 0; c < 127 && c < int(font.glyphs.size()); ++c) {
     const std::vector<OutlineGlyphEdge> edges = TraceGlyphEdges(font.glyphs[c]);
     if (edges.empty()) continue;
-    StoreBE32(out.data() + 8 + 4 * c, uint32_t(out.size()));
-    out.push_back(uint8_t(edges.size() >> 8));
-    out.push_back(uint8_t(edges.size()));
-    for (const OutlineGlyphEdge& e : edges) {
-      PutBE32(out, uint32_t(e.x) << 20);
-      PutBE32(out, uint32_t(e.startLine));
-      PutBE32(out, 0);
-      PutBE32(out, uint32_t(e.endLine));
-      // The shift leaves 20 fraction bits; a slope of -1 is stored as 0xFFF00000.
-      PutBE32(out, uint32_t(e.slope) << 20);
-    }
+    table.Add(c, OutlineRecord(edges));
   }
   return out;
 }
@@ -118,8 +160,7 @@
     PutBE32(out, font.width[r]);
     PutBE32(out, font.height[r]);
   }
-  const size_t offsets = out.size();
-  out.resize(offsets + 256 * 4);
+  GlyphTable table(out, 256);
   for (int c = 0; c < 256 && c < int(font.cells.size()); ++c) {
     const int r = c < 128 ? 0 : c < 176 ? 1 : 2;
     const std::vector<uint8_t>& cell = font.cells[c];
@@ -127,9 +168,7 @@
     // A cell whose size does not match its range's width x height is left out, and its offset
     // stays 0.
     if (cell.size() != w * h || w * h == 0) continue;
-    StoreBE32(out.data() + offsets + 4 * c, uint32_t(out.size()));
-    for (size_t row = h; row-- > 0;)  // stored from the bottom row up
-      out.insert(out.end(), cell.begin() + long(row * w), cell.begin() + long(row * w + w));
+    table.Add(c, CellRecord(cell, w, h));
   }
   return out;
 }
